The debugger benchmarks time runs that never stop, but they cover only breakpoints on lines the loop never reaches and one log point in the timer macro. A data breakpoint, a condition that stays false and a hit condition that is not yet met also cost time without stopping the run, and none of them is measured. Add timings for a data breakpoint in the loop, and for all three in the timer ticks. A measurement whose ticks end up held by the debugger should report an error instead of a time. Existing benchmark names and what they measure stay.

The opening comment sets the subject: the debugger's cost on a run that does not stop. Today the loop has two cases, `DebuggedLoop(state, 0)` and `DebuggedLoop(state, 100)`, and its 100 breakpoints sit on lines the loop does not reach. The ticks also have two cases, chosen by the `logged` flag: no breakpoint at all, or a log point on line 3. The log point is therefore the only breakpoint the program actually meets while it is being timed.

That leaves out the breakpoints a user is most likely to leave set during a long run. A condition that is false has to be evaluated at every hit, and a hit condition has to be counted. A data breakpoint is the most interesting of them, because the debugger's interface says that runs go one instruction at a time while one is set. None of these stops the run in the ordinary case, so they belong to this benchmark's subject, and a slowdown in any of them would go unnoticed today.

For the loop I want a data breakpoint on a value that the loop never writes. Then `RunFrom` still ends with `kStopped`, and the time shows the pure cost of watching. I should not guess which variables the loop writes, so I give the macro one more line, `watched=0`, after the 100 lines that never run. The compiler then knows the name, and nothing assigns it during a run. I assume that the shared loop macro does not use that name itself; if it did, the existing `kStopped` check would report it as soon as the value changed.

The alternative is to watch `y`, which the lines that never run already use. Nothing in this function says whether the loop itself writes `y`, and if it does, the first change would hold the run. A variable of its own is clearer and costs one line at the end of the macro, so the numbers of the lines before it do not move and the 100 breakpoints keep their positions.

`DebuggedLoop` gets a third parameter, `watch`, and the two existing benchmarks pass `false`. For them the only difference is the one extra line that is never executed, which should not affect the time. With `watch` set, the function asks for the data breakpoint and checks `verified` before it measures. A refused data breakpoint would otherwise give a time that looks like a very cheap one.

For the ticks, a second or third boolean beside `logged` would allow combinations that no benchmark wants. An enumeration, `TimerBreakpoint`, says exactly which single breakpoint is set. The requests move into `SetTimerBreakpoint`, which returns whether the debugger accepted the one asked for. `kNone` returns true without touching the debugger, so `BM_Debug_TimerTicks` still runs with a debugger attached and nothing set. `kLogPoint` sends the same request as now: line 3, with the text `tick {t}: n = {n}`.

The condition needs care, because it has to stay false however many iterations the library chooses. The obvious candidate is a test on the tick count, such as `t < 0`. But values are 16 bits wide, and each iteration runs 1000 ticks. If the addition wraps, as is probable on a 16-bit machine, `t` turns negative after 32767 ticks, which is within the 33rd iteration. The run would be held there.

I use `n > 100` instead. `n` is `t - (t / 100) * 100`, so with `t` at 250 it is 50, and with `t` at -32768 and a division that truncates it is -68. Neither value passes 100, and no other `t` gives one that does. On line 3 the breakpoint looks at `n` before that line assigns it again, so it sees the previous tick's value, which has the same bounds.

The same expression serves the data breakpoint on `n`. The remainder differs from one tick to the next, so every tick changes the watched value and gives the debugger a reason to look at the condition. A data breakpoint stops when its condition becomes true as the value changes, and here it never does. Without a condition it would stop at the first change, so the condition is required for this case and not an extra.

The hit condition is `>999999999`, which means after that many hits. With one hit per tick this would take 999999999 ticks, or about a million iterations of 1000 ticks, and a benchmark reported in milliseconds should stay far below that. A form such as `%N` would not do, because it stops regularly. If the number is ever reached, the run is held, and the benchmark has to notice that.

Noticing it is the other half of the work. While a debugger holds a run, the simulator's timer skips its ticks. The measured loop only calls `sim.Timer1Timer(now += 33)` and looks at no result, so after a stop it would go on very quickly and report an excellent time for doing nothing. Today the only check after the loop is that a logged run has written something. That does not cover a run held halfway, and it says nothing about the other kinds.

I therefore ask `debugger.Held()` once after the loop and report an error if it is true. Asking inside the loop would add work to what is being timed. Asking once is enough, because nothing in the measured loop resumes a held run, so a stop at any tick is still visible at the end. The check applies to the two existing tick benchmarks as well, and the check for logged bytes stays for the log point.

One text changes. A refused log point is reported today as `the log point is not set`. The same path now serves four kinds, so it says `the breakpoint is not set`, and the benchmark's name already tells which kind it was. The existing benchmark names stay, so earlier results can still be compared by name, and each new case has its own function and registration in the same form as its neighbours.

There is no separate test to write, since the benchmarks check themselves. What has to be pinned down is that each breakpoint is accepted and that no run is held by the end, and both now end in `SkipWithError`. I still have to run the new cases once to confirm that the debugger accepts `n > 100` and a nine-digit hit condition. If it refuses either of them, the benchmark says so instead of printing a time. The opening comment also has to list the new cases, because it describes what is compared with what.

@@ -1,8 +1,10 @@
 // The debugger's cost on a run that does not stop: runtime_bench's loop
-// through RunFrom with a debugger attached, with no breakpoints and with 100
-// set on lines the loop does not reach.  Compared with BM_Interp_RunFrom,
-// the same loop without a debugger, in the same run.  And a timer macro's
-// ticks traced by a log point, against the same ticks untraced.
+// through RunFrom with a debugger attached, with no breakpoints, with 100
+// set on lines the loop does not reach, and with a data breakpoint on a
+// variable it does not write.  Compared with BM_Interp_RunFrom, the same
+// loop without a debugger, in the same run.  And a timer macro's ticks with
+// one breakpoint that every tick meets and passes (a log point, a condition,
+// a hit condition or a data breakpoint), against the same ticks with none.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The loop of runtime_bench.cpp, then 100 lines that never run.
+// The loop of runtime_bench.cpp, then 100 lines that never run, and one more
+// that makes `watched` a variable the loop does not write.
 std::vector<std::string> Macro() {
   std::vector<std::string> lines = qmt::bench::kLoopMacro;
   for (int i = 0; i < 100; ++i) lines.push_back("y=y+" + std::to_string(i));
+  lines.push_back("watched=0");
   return lines;
 }
 
-void DebuggedLoop(benchmark::State& state, int breakpoints) {
+void DebuggedLoop(benchmark::State& state, int breakpoints, bool watch) {
   qmt::NameTables tables;
   qmt::TScript script, spare;
   qmt::TRunner runner;
@@ -52,6 +56,14 @@
   std::vector<qmt::TBreakpointRequest> requests;
   for (int i = 0; i < breakpoints; ++i) requests.push_back({10 + i, ""});
   debugger.SetBreakpoints(requests);
+  if (watch) {
+    std::vector<qmt::TDataBreakpointRequest> watches;
+    watches.push_back({"watched", ""});
+    if (!debugger.SetDataBreakpoints(watches)[0].verified) {
+      state.SkipWithError("the data breakpoint is not set");
+      return;
+    }
+  }
   for (auto _ : state) {
     context.machine.PC = start;
     if (runner.RunFrom() != qmt::TRunEnd::kStopped) state.SkipWithError("the loop did not run to its end");
@@ -59,11 +71,14 @@
   state.SetItemsProcessed(perRun * static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_Debug_NoBreakpoints(benchmark::State& state) { DebuggedLoop(state, 0); }
+void BM_Debug_NoBreakpoints(benchmark::State& state) { DebuggedLoop(state, 0, false); }
 BENCHMARK(BM_Debug_NoBreakpoints)->Unit(benchmark::kMillisecond);
 
-void BM_Debug_100Breakpoints(benchmark::State& state) { DebuggedLoop(state, 100); }
+void BM_Debug_100Breakpoints(benchmark::State& state) { DebuggedLoop(state, 100, false); }
 BENCHMARK(BM_Debug_100Breakpoints)->Unit(benchmark::kMillisecond);
+
+void BM_Debug_DataBreakpoint(benchmark::State& state) { DebuggedLoop(state, 0, true); }
+BENCHMARK(BM_Debug_DataBreakpoint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,9 +98,30 @@
   };
 }
 
-// 1,000 ticks of the simulator's timer, with the debugger attached and,
-// with `logged`, a log point that writes two values on every tick.
-void TimerTicks(benchmark::State& state, bool logged) {
+// The one breakpoint set on the timer macro.
+enum class TimerBreakpoint { kNone, kLogPoint, kCondition, kHitCondition, kDataBreakpoint };
+
+// Sets it; false when the debugger refuses it.  None of them stops a tick:
+// the log point writes two values and goes on, n is t - (t / 100) * 100 and
+// so never above 100 (t itself turns negative after 32767 ticks), and the
+// hit condition asks for more ticks than a benchmark runs.
+bool SetTimerBreakpoint(qmt::TDebugger& debugger, TimerBreakpoint kind) {
+  if (kind == TimerBreakpoint::kNone) return true;
+  if (kind == TimerBreakpoint::kDataBreakpoint) {
+    std::vector<qmt::TDataBreakpointRequest> watches;
+    watches.push_back({"n", "n > 100"});
+    return debugger.SetDataBreakpoints(watches)[0].verified;
+  }
+  std::vector<qmt::TBreakpointRequest> requests;
+  if (kind == TimerBreakpoint::kLogPoint) requests.push_back({3, "", "", "tick {t}: n = {n}"});
+  if (kind == TimerBreakpoint::kCondition) requests.push_back({3, "n > 100"});
+  if (kind == TimerBreakpoint::kHitCondition) requests.push_back({3, "", ">999999999"});
+  return debugger.SetBreakpoints(requests)[0].verified;
+}
+
+// 1,000 ticks of the simulator's timer, with the debugger attached and the
+// breakpoint `kind` set.
+void TimerTicks(benchmark::State& state, TimerBreakpoint kind) {
   qmt::NameTables tables;
   qmt::TScript script, spare;
   if (!qmt::CompileMacroLines(script, tables, TimerMacro()).empty()) {
@@ -101,13 +137,9 @@
   qmt::BindDebugger(debugger, script, spare, qmt::DebugNamesOf(tables));
   std::size_t logged_bytes = 0;
   debugger.onLog = [&](const std::string& text, int) { logged_bytes += text.size(); };
-  if (logged) {
-    std::vector<qmt::TBreakpointRequest> requests;
-    requests.push_back({3, "", "", "tick {t}: n = {n}"});
-    if (!debugger.SetBreakpoints(requests)[0].verified) {
-      state.SkipWithError("the log point is not set");
-      return;
-    }
+  if (!SetTimerBreakpoint(debugger, kind)) {
+    state.SkipWithError("the breakpoint is not set");
+    return;
   }
   qmt::RunnerPort port(runner);
   qmt::RunnerLabelSource source(runner);
@@ -116,14 +148,25 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) sim.Timer1Timer(now += 33);
   }
-  if (logged && logged_bytes == 0) state.SkipWithError("nothing was logged");
+  // The timer skips its ticks while a run is held: the time would be of nothing.
+  if (debugger.Held()) state.SkipWithError("the debugger held a tick");
+  if (kind == TimerBreakpoint::kLogPoint && logged_bytes == 0) state.SkipWithError("nothing was logged");
   state.SetItemsProcessed(1000 * static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_Debug_TimerTicks(benchmark::State& state) { TimerTicks(state, false); }
+void BM_Debug_TimerTicks(benchmark::State& state) { TimerTicks(state, TimerBreakpoint::kNone); }
 BENCHMARK(BM_Debug_TimerTicks)->Unit(benchmark::kMillisecond);
 
-void BM_Debug_TimerTicksLogged(benchmark::State& state) { TimerTicks(state, true); }
+void BM_Debug_TimerTicksLogged(benchmark::State& state) { TimerTicks(state, TimerBreakpoint::kLogPoint); }
 BENCHMARK(BM_Debug_TimerTicksLogged)->Unit(benchmark::kMillisecond);
 
+void BM_Debug_TimerTicksCondition(benchmark::State& state) { TimerTicks(state, TimerBreakpoint::kCondition); }
+BENCHMARK(BM_Debug_TimerTicksCondition)->Unit(benchmark::kMillisecond);
+
+void BM_Debug_TimerTicksHitCondition(benchmark::State& state) { TimerTicks(state, TimerBreakpoint::kHitCondition); }
+BENCHMARK(BM_Debug_TimerTicksHitCondition)->Unit(benchmark::kMillisecond);
+
+void BM_Debug_TimerTicksDataBreakpoint(benchmark::State& state) { TimerTicks(state, TimerBreakpoint::kDataBreakpoint); }
+BENCHMARK(BM_Debug_TimerTicksDataBreakpoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
